The shell tests only ever drag one local path at a time, so nothing checks what happens when someone drags something that cannot be a single picture. Please cover three such drags: two files at once, a folder, and an address that is not a local file. Each should be tried on the start window and on page 1 of the wizard. The drag must be refused without an error box. No wizard may open from the start window, and page 1 must keep its wizard and its empty picture box. The existing drop tests should keep working as they do now.

DropFile takes one QString and puts exactly one URL into the mime data, built with QUrl::fromLocalFile(path). The number of URLs and their scheme are therefore fixed inside the helper. A test can hand it a folder's path, but it cannot express a drag of two files or of an address with another scheme. Those are ordinary things to drag from a file manager or a browser, and the windows have to decide about them on drag enter.

The program has a stated rule for this. The platform header declares DroppedFile, which gives the file a drag carries when it carries exactly one local file that is not a folder, and otherwise an empty string. Form1 and frmWizard both override dragEnterEvent and dropEvent, and both probably go through that function. I infer this from the declarations, so it still has to be checked by running the new rows. If one window made its own weaker decision, such as taking the first URL, the present helper could not expose it, because its list never has a second entry.

I split the helper rather than write a second one. DropUrls takes the target and a QList<QUrl>, sends the same enter and drop events, and returns the same drop.isAccepted() at its end. DropFile stays with its name and parameters and passes a one-element list on, so its callers get the same mime data as today. Giving DropFile a list parameter instead would push QUrl::fromLocalFile into every caller for no gain. Copying the event code would leave two versions of the drag sequence to keep in step. Since the new signature names QList, I include its header directly.

The cases go into a test of their own, drop_notOneLocalFile_refused, instead of more rows in drop_refused. The test just above ends by checking that the same wizard is still open, and its refusals depend on where the drop lands. Here the target would take a proper picture, and it is the content of the drag that makes it refuse. Three contents on two targets give six rows, and each row name carries both parts, so a failure says which combination broke.

Each content should catch a plausible mistake. For two files, the readable picture comes first, so a window that simply took urls.front() would accept the drag and fail the row. For the folder, the list holds only the temporary directory's own path, which is local and exists, so a check that looks at locality alone would let it through. For the address that is not local, I take the picture's own URL and change its scheme to https. The path still names a readable file, so code that used path() without asking whether the URL is local would be caught, and no real host is needed.

Take a picture at /tmp/t/pic.png and a text file at /tmp/t/notes.png. With the present helper, DropFile(&shell.form, "/tmp/t/pic.png") sends a list of one URL, and there is no argument that would send both files. With DropUrls the list holds both URLs in that order, and the expected result is false. For the third content, file:///tmp/t/pic.png becomes https:/tmp/t/pic.png, for which isLocalFile() is false, and the expected result is false again.

The return value alone is not enough, because a window could act on the drag and still report it as ignored. I therefore read shell.Wizard() before the drop and compare it afterwards. On the start window that pointer is null and must stay null, which shows that no wizard opened. On page 1 it must be the same window, and ChosenPicture must still be an empty string. In both places platform.criticals must be empty, since a refused drag is not an unreadable picture and should not be reported as one.

One detail needs care in the test body. The two possible targets are a Form1 and a frmWizard, so the conditional expression needs one side cast to QWidget* to have a common type, as the neighbouring test already does. Nothing in the program itself changes.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -74,13 +75,13 @@
     }
 };
 
-// Drags path over target and drops it there, as a file manager does; true
-// when target took the drag.
-bool DropFile(QWidget* target, const QString& path) {
+// Drags urls over target and drops them there, as a file manager or a
+// browser does; true when target took the drag.
+bool DropUrls(QWidget* target, const QList<QUrl>& urls) {
     // Both events point at data, which lives until this function returns, after the drop has been
     // sent.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls(urls);
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -91,6 +92,11 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// The same for the one local file at path.
+bool DropFile(QWidget* target, const QString& path) {
+    return DropUrls(target, {QUrl::fromLocalFile(path)});
 }
 
 // Clicks two pixels in from the control's top left corner. QVERIFY returns from this helper only,
@@ -244,6 +250,42 @@
                       shell.NotAPicture()));
         QVERIFY(shell.platform.criticals.empty());
         QCOMPARE(shell.Wizard(), wizard);
+    }
+
+    void drop_notOneLocalFile_refused_data() {
+        QTest::addColumn<bool>("onPage1");
+        QTest::addColumn<QString>("what");
+        for (const char* what : {"twoFiles", "folder", "notLocal"}) {
+            QTest::addRow("%s_start", what) << false << what;
+            QTest::addRow("%s_page1", what) << true << what;
+        }
+    }
+    // Both places that take a picture must refuse a drag that is not exactly one local file, and
+    // stay as they were: no wizard opens, no picture is chosen and no error box shows.
+    void drop_notOneLocalFile_refused() {
+        QFETCH(bool, onPage1);
+        QFETCH(QString, what);
+        Shell shell;
+        QList<QUrl> urls{QUrl::fromLocalFile(shell.Picture())};
+        if (what == QLatin1String("twoFiles")) {
+            // The picture stays first, so taking just the first file would show.
+            urls << QUrl::fromLocalFile(shell.NotAPicture());
+        } else if (what == QLatin1String("folder")) {
+            urls = {QUrl::fromLocalFile(shell.dir.path())};
+        } else {
+            // The path still names a readable picture; only the scheme is not a local file's.
+            urls.front().setScheme(QStringLiteral("https"));
+        }
+        if (onPage1) {
+            shell.form.cmdCreate_Click();
+        }
+        frmWizard* wizard = shell.Wizard();
+        QVERIFY(!DropUrls(onPage1 ? static_cast<QWidget*>(wizard) : &shell.form, urls));
+        QCOMPARE(shell.Wizard(), wizard);
+        if (onPage1) {
+            QCOMPARE(ChosenPicture(wizard), QString());
+        }
+        QVERIFY(shell.platform.criticals.empty());
     }
 
     // Return on the start window opens the wizard. On page 1, Return does nothing until a picture
